The "Bitte Einstellen" requester does not notice when one of its gadgets cannot be created. It goes on with an incomplete window while the main window is disabled, and any strength taken from it may not be the user's choice. If a gadget is missing, the requester should close, give the main window back and report a cancel, so that the caller runs no effect. Dialog colour swatches have a similar gap: when the image cannot be made in the requested size, a leftover picture is still painted. In that case nothing should be drawn.

AskEffectValue checks whether window 9 opens and returns 0 if it does not, but it ignores the results of the five creation calls that follow. The toolkit's contract is that every gadget creation call returns the gadget number, or -1 on failure. Today a -1 from the slider, the spin field or the OK button is dropped, and the function goes straight on to set the state of gadgets 620 and 621 as if both existed.

This matters because of what the gadgets are for. The strength label is refreshed from the state of gadget 620, and the result is probably read from the same slider when OK is pressed. Without the slider, that number is whatever the toolkit returns for an unknown gadget. Without button 622 the user cannot confirm at all, and without label 618 the user does not see which value is being asked for. Meanwhile OpenDialogWindow has already disabled window 0, so the user is held in a dialog that cannot do its job.

The convention for reporting this already exists. EffectValueCancelled is set to 1 when the requester starts and is cleared by OK, so that a returned 0 after a failed open differs from a chosen 0. A failed gadget belongs in the same group, so callers need no new result to look at. I extend the comment above the flag to name this case, because that comment lists the reasons for an unchosen 0.

I move the creation calls and the initial values into one local helper that returns false at the first failure. The alternative is to test each call inside AskEffectValue, but then every test would need its own CloseDialogWindow(9) and return, and one of them could easily be forgotten later. With the helper there is a single failure branch. I treat all five gadgets alike instead of tolerating a missing label, since a requester without its prompt or its strength text is not something a user should confirm.

The failure branch must call CloseDialogWindow(9) before it returns 0. A bare return, as after a failed open, would be wrong here, because by this point the window exists and window 0 is disabled. CloseDialogWindow is the counterpart that enables window 0 again and returns the callback and the front to it. The gadgets created before the failure should go with their window, which I take to be the toolkit's normal behaviour but still have to check.

Take AskEffectValue(0, 255, 128, "XorEffekt") with a slider call that returns -1. Under the present lines the field and the button are still created, the state 128 is sent to a slider that does not exist, the field shows 128, and the function carries on with the requester. Under the new lines the helper stops at the slider, window 9 closes, and the caller gets 0 with EffectValueCancelled still at 1. When all five calls succeed, the numbers, positions, texts and creation order are the same as now, and the slider and the field both start at 128.

FillDialogSwatch has the same kind of gap, because it ignores the result of createImage and then tries to draw. Suppose image num is 40 x 20 and blue, a red 20 x 20 swatch is requested, creation fails and the old picture survives. The box then covers only the left half, which leaves a picture half red and half blue. With the new check the function returns before drawing. The cost is that a leftover picture smaller than the request, which today would be recoloured completely, keeps its old colour. I accept that because it matches the existing rule that a swatch keeps its contents when drawing cannot start.

A test for the requester should force one creation call to fail and then check three things: the result is 0, EffectValueCancelled is 1, and window 9 is gone with window 0 usable again. That needs a way to make the toolkit refuse a gadget, and I still have to check whether one exists. The swatch is easier to test, since createImage refuses sizes of no cells: a request for 0 x 0 on an existing image should paint nothing. An ordinary request should still give an image of the requested size in the requested colour.

@@ -14,8 +14,8 @@
 // Receives each formatted effect call through ReportEffectCall when set; while empty, reporting
 // does nothing.
 std::function<void(const std::string& call)> EffectDialogSpy;
-// Set to 1 when the requester starts and cleared only by OK, so a returned 0 after cancel, Escape
-// or a failed open can be told from a chosen 0.
+// Set to 1 when the requester starts and cleared only by OK, so a returned 0 after cancel, Escape,
+// a failed open or a gadget that could not be created can be told from a chosen 0.
 uint8_t EffectValueCancelled = 0;
 
 int32_t KeepDialogInFront(int32_t window) {
@@ -75,6 +75,22 @@
   }
 }
 
+// Fills window 9 with the requester's gadgets, the slider and the field starting at def. False as
+// soon as one cannot be created: without the slider there is no value to read, without the button
+// no way to confirm it, and without the labels the user cannot tell what is asked.
+bool CreateValueGadgets(int32_t min, int32_t max, int32_t def, const std::string& prompt) {
+  const std::string value = std::to_string(def);
+  if (tk::label(618, 0, 0, 200, 60, prompt, tk::GfMultiLine) < 0) return false;
+  if (tk::label(619, 10, 60, 180, 20, "Stärke: " + value) < 0) return false;
+  if (tk::slider(620, 10, 80, 180, 20, min, max) < 0) return false;
+  if (tk::spinField(621, 10, 110, 100, 20, min, max) < 0) return false;
+  if (tk::button(622, 70, 160, 100, 20, "OK") < 0) return false;
+  tk::setGadgetState(620, def);
+  tk::setGadgetState(621, def);
+  tk::setGadgetText(621, value);
+  return true;
+}
+
 }  // namespace
 
 int32_t AskEffectValue(int32_t min, int32_t max, int32_t def, const std::string& prompt) {
@@ -85,14 +101,12 @@
   if (max < min) std::swap(min, max);
   def = std::clamp(def, min, max);
   if (!OpenDialogWindow(9, 300, 200, 200, 190, "Bitte Einstellen")) return 0;
-  tk::label(618, 0, 0, 200, 60, prompt, tk::GfMultiLine);
-  tk::label(619, 10, 60, 180, 20, "Stärke: " + std::to_string(def));
-  tk::slider(620, 10, 80, 180, 20, min, max);
-  tk::spinField(621, 10, 110, 100, 20, min, max);
-  tk::button(622, 70, 160, 100, 20, "OK");
-  tk::setGadgetState(620, def);
-  tk::setGadgetState(621, def);
-  tk::setGadgetText(621, std::to_string(def));
+  // An incomplete requester counts as cancelled. The main window is disabled by now, so the dialog
+  // has to be closed properly before returning.
+  if (!CreateValueGadgets(min, max, def, prompt)) {
+    CloseDialogWindow(9);
+    return 0;
+  }
   std::string lastAccepted = std::to_string(def);
   int32_t result = 0;
   const auto showStrength = [] { tk::setGadgetText(619, "Stärke: " + std::to_string(tk::gadgetState(620))); };
@@ -191,9 +205,11 @@
 }
 
 void FillDialogSwatch(int32_t num, int32_t w, int32_t h, uint32_t colorValue) {
-  // The image is made again only when missing or of another size; if drawing cannot start, it
-  // keeps its old contents.
-  if (!tk::isImage(num) || tk::imageWidth(num) != w || tk::imageHeight(num) != h) tk::createImage(num, w, h);
+  // The image is made again only when missing or of another size. If it cannot be made or drawing
+  // cannot start, nothing is drawn: a leftover picture of another size would be painted only in
+  // part.
+  const bool fits = tk::isImage(num) && tk::imageWidth(num) == w && tk::imageHeight(num) == h;
+  if (!fits && tk::createImage(num, w, h) < 0) return;
   if (!tk::startDrawing(tk::imageOutput(num))) return;
   tk::box(0, 0, w, h, colorValue);
   tk::stopDrawing();
